The mouse tests in the test kit can miss a wrong button or key. The text lines of MouseJournal leave out the left and middle buttons and the ctrl and alt keys, so a press with no button reads exactly like a left press. The checks on MouseEventMaker and ScopedModifiers look at single flags, and the maker's test uses 2 both as the press y and as the click count. Other tests rely on these helpers, so please make these checks notice a wrong or extra button or key, and cover the maker's defaults as well.

MouseJournal turns each mouse call into a text line, and the tests compare those lines with exact strings. Record writes the call, the position, the press position, and then three possible flags: dragged, right and shift. Its comment says openly that the left button isn't written, so a plain left press shows no flag. That shortcut is the cause of the problem, because a missing flag then has two meanings.

With the present lines, ClickAt(component, 5, 6) uses the default left button and gives "down 5, 6 from 5, 6" and "up 5, 6 from 5, 6". The same click with an empty juce::ModifierKeys gives exactly the same two strings. If ClickAt or DragThrough lost the left button on the way, no comparison of mLines would fail. The journal is meant to reveal that kind of mistake, so the fault lies in the recorder and not only in a missing case.

The same loss affects combinations. A drag with the left and right buttons held reads "dragged right", just like a drag with the right button alone. The middle button, ctrl and alt leave no trace at all, so a click that carries them looks like a press without any modifier. A recorder that silently drops input makes an exact comparison look stricter than it is.

I want Record to write a word for each button held, the left one included, and for shift, ctrl and alt. The order stays fixed: dragged first, then left, right and middle, then the keys. With that, the first click above gives "down 5, 6 from 5, 6 left", while the click without a button keeps the bare "down 5, 6 from 5, 6". The two cases can no longer be confused.

Another way would be to write a word such as "none" for the press without a button and leave the left press bare. That would separate those two cases, but left plus right would still read like right alone. Writing the raw flag number would separate everything, yet a failing comparison would then show a number that the reader has to take apart. Words fit the way these lines are already built and keep a failure readable.

The command key needs a decision. In JUCE its flag is the same as the ctrl flag on every platform except macOS, so a separate word would appear beside ctrl on some platforms and not on others, and the expected strings would depend on the platform. I leave it without a word and say so in the comment. No case here holds command, so nothing in the expected lines depends on it.

The expected strings in the order test have to change with the recorder. The right-button click keeps its lines, since only the right button is down there. The drag with left and shift changes from "drag 2, 2 from 1, 1 dragged shift" to "drag 2, 2 from 1, 1 dragged left shift", and its press, second drag and release gain the same word. The drag without points uses the default modifiers, so its press and release at 7, 7 now end in "left".

This rests on the helpers passing the modifiers on unchanged, for the release as well as for the press. MouseEvents.h says that ClickAt sends mouseDown and then mouseUp with the modifiers, and the present expectations already show right on the click's release and shift on the drag's release. I therefore expect the left flag to survive there in the same way. An expectation that the release has no button would contradict those lines.

The order test alone doesn't prove that the journal tells buttons apart, so I want a separate test for it. It clicks at 5, 6 three times: with the default, with empty modifiers, and with middle, ctrl and alt together. It then drags from 1, 2 to the single point 3, 4 with left and right held. The last drag should give "drag 3, 4 from 1, 2 dragged left right", where the present Record would give only "dragged right". It also covers a release at the only point passed through.

The maker's own test has a similar weakness. It checks that right is down, that left is up and that ctrl is down, but it says nothing about middle, shift or alt. An event with alt set by mistake passes today. Comparing event.mods as a whole with right plus ctrl closes that gap in one line. I keep the single checks beside it, because they name the flag that is wrong when something fails.

In the same test, DownAt(1.0f, 2.0f) and Clicks(2) share the value 2. If the press y and the click count were ever exchanged, both expectations would still hold, although the test is there to show that each setter reaches its own field. A click count of 3 removes the coincidence, since the other values given are 5.5, 6.0, 1.0, 2.0 and 1234. The expectation on getNumberOfClicks has to move to 3 with it.

The defaults are also worth pinning down, because most callers of the maker probably set only a few fields. The header gives them: the press position is the event's own, the left button is held, there is one click, there is no drag, and the time is 0. A test that gives only the position 8.0, 9.5 can compare each of these. A second one shows that Modifiers replaces the left button, so middle stands alone, while WithKeys adds to it, so left stays with shift and alt.

The scope test has the same habit of looking at one flag. Inside the inner scope it checks only that shift is up, so a ScopedModifiers that left a mouse button or another key in place would pass. After the inner scope it checks only that shift is back. Comparing currentModifiers with an empty value inside, and with shift alone afterwards, makes both moments exact, in the same way as the final comparison with before. The isShiftDown checks stay.

Apart from the value 2 becoming 3 and the added words in the expected lines, the present expectations keep their meaning, and no check is dropped. Nothing in the helpers themselves has to change, since the new expectations follow from what their header promises. ClickAt, DragThrough and the maker keep their signatures and behaviour. MouseJournal sits in this test's own code, so its new line format should matter only to the strings compared here.

@@ -28,15 +28,20 @@
     std::vector<std::string> mLines;
 
 private:
-    // Builds lines such as "drag 2, 2 from 1, 1 dragged shift": the call, the position, the press
-    // position, then the flags in a fixed order. The left button isn't written, so a plain left
-    // press shows no flag.
+    // Builds lines such as "drag 2, 2 from 1, 1 dragged left shift": the call, the position, the
+    // press position, then the flags in a fixed order. Every button held is written, the left one
+    // too, so a press without any button can't pass for a left press. The command key has no word
+    // of its own, since its flag is the ctrl flag everywhere but on macOS.
     void Record(const std::string& call, const juce::MouseEvent& event)
     {
         mLines.push_back(call + " " + event.position.toString().toStdString() + " from " +
                          event.mouseDownPosition.toString().toStdString() +
                          (event.mouseWasDraggedSinceMouseDown() ? " dragged" : "") +
-                         (event.mods.isRightButtonDown() ? " right" : "") + (event.mods.isShiftDown() ? " shift" : ""));
+                         (event.mods.isLeftButtonDown() ? " left" : "") +
+                         (event.mods.isRightButtonDown() ? " right" : "") +
+                         (event.mods.isMiddleButtonDown() ? " middle" : "") +
+                         (event.mods.isShiftDown() ? " shift" : "") + (event.mods.isCtrlDown() ? " ctrl" : "") +
+                         (event.mods.isAltDown() ? " alt" : ""));
     }
 };
 
@@ -49,7 +54,7 @@
                                        .DownAt(1.0f, 2.0f)
                                        .RightButton()
                                        .WithKeys(juce::ModifierKeys::ctrlModifier)
-                                       .Clicks(2)
+                                       .Clicks(3)
                                        .Dragged()
                                        .At(juce::Time(1234));
     EXPECT_EQ(event.position, juce::Point<float>(5.5f, 6.0f));
@@ -58,11 +63,40 @@
     // RightButton must leave the left button up, not add the right one to it.
     EXPECT_FALSE(event.mods.isLeftButtonDown());
     EXPECT_TRUE(event.mods.isCtrlDown());
-    EXPECT_EQ(event.getNumberOfClicks(), 2);
+    // The whole value is compared as well, so that a button or key nobody asked for would show.
+    EXPECT_EQ(event.mods,
+              juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::ctrlModifier));
+    EXPECT_EQ(event.getNumberOfClicks(), 3);
     EXPECT_TRUE(event.mouseWasDraggedSinceMouseDown());
     EXPECT_EQ(event.eventTime, juce::Time(1234));
     EXPECT_EQ(event.eventComponent, &component);
     EXPECT_EQ(event.originalComponent, &component);
+}
+
+TEST(MouseEventMaking, DefaultsWhenOnlyThePositionIsGiven)
+{
+    juce::Component component;
+    const juce::MouseEvent event = MouseEventMaker(component, 8.0f, 9.5f);
+    EXPECT_EQ(event.position, juce::Point<float>(8.0f, 9.5f));
+    // The press falls on the event's own position, with the left button and no key.
+    EXPECT_EQ(event.mouseDownPosition, juce::Point<float>(8.0f, 9.5f));
+    EXPECT_EQ(event.mods, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ(event.getNumberOfClicks(), 1);
+    EXPECT_FALSE(event.mouseWasDraggedSinceMouseDown());
+    EXPECT_EQ(event.eventTime, juce::Time(0));
+}
+
+TEST(MouseEventMaking, ModifiersReplaceTheLeftButtonAndKeysJoinIt)
+{
+    juce::Component component;
+    const juce::ModifierKeys middle(juce::ModifierKeys::middleButtonModifier);
+    const juce::MouseEvent replaced = MouseEventMaker(component, 1.0f, 1.0f).Modifiers(middle);
+    EXPECT_EQ(replaced.mods, middle);
+    const juce::MouseEvent joined = MouseEventMaker(component, 1.0f, 1.0f)
+                                        .WithKeys(juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier);
+    EXPECT_EQ(joined.mods,
+              juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier |
+                                 juce::ModifierKeys::altModifier));
 }
 
 TEST(MouseEventMaking, ClicksAndDragsCallTheComponentInOrder)
@@ -77,9 +111,31 @@
     // dragged.
     DragThrough(component, {7, 7}, {});
     EXPECT_EQ(component.mLines, (std::vector<std::string>{
-                                    "down 3, 4 from 3, 4 right", "up 3, 4 from 3, 4 right", "down 1, 1 from 1, 1 shift",
-                                    "drag 2, 2 from 1, 1 dragged shift", "drag 9, 1 from 1, 1 dragged shift",
-                                    "up 9, 1 from 1, 1 dragged shift", "down 7, 7 from 7, 7", "up 7, 7 from 7, 7"}));
+                                    "down 3, 4 from 3, 4 right", "up 3, 4 from 3, 4 right",
+                                    "down 1, 1 from 1, 1 left shift", "drag 2, 2 from 1, 1 dragged left shift",
+                                    "drag 9, 1 from 1, 1 dragged left shift", "up 9, 1 from 1, 1 dragged left shift",
+                                    "down 7, 7 from 7, 7 left", "up 7, 7 from 7, 7 left"}));
+}
+
+TEST(MouseEventMaking, ClicksAndDragsPassOnTheButtonsAndKeysGiven)
+{
+    MouseJournal component;
+    // Without modifiers the click is a left one; with empty modifiers no button is down, and the
+    // two must not read alike.
+    ClickAt(component, 5, 6);
+    ClickAt(component, 5, 6, juce::ModifierKeys{});
+    ClickAt(component, 5, 6,
+            juce::ModifierKeys(juce::ModifierKeys::middleButtonModifier | juce::ModifierKeys::ctrlModifier |
+                               juce::ModifierKeys::altModifier));
+    // Two buttons at once are both written.
+    DragThrough(component, {1, 2}, {{3, 4}},
+                juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ(component.mLines, (std::vector<std::string>{
+                                    "down 5, 6 from 5, 6 left", "up 5, 6 from 5, 6 left",
+                                    "down 5, 6 from 5, 6", "up 5, 6 from 5, 6",
+                                    "down 5, 6 from 5, 6 middle ctrl alt", "up 5, 6 from 5, 6 middle ctrl alt",
+                                    "down 1, 2 from 1, 2 left right", "drag 3, 4 from 1, 2 dragged left right",
+                                    "up 3, 4 from 1, 2 dragged left right"}));
 }
 
 TEST(ModifierKeysScope, SetForTheScopeThenRestored)
@@ -93,8 +149,12 @@
         {
             const ScopedModifiers none(juce::ModifierKeys{});
             EXPECT_FALSE(juce::ModifierKeys::getCurrentModifiers().isShiftDown());
+            // No other key or button may be left over either.
+            EXPECT_EQ(juce::ModifierKeys::currentModifiers, juce::ModifierKeys{});
         }
         EXPECT_TRUE(juce::ModifierKeys::getCurrentModifiers().isShiftDown());
+        // Shift comes back alone.
+        EXPECT_EQ(juce::ModifierKeys::currentModifiers, juce::ModifierKeys(juce::ModifierKeys::shiftModifier));
     }
     EXPECT_EQ(juce::ModifierKeys::currentModifiers, before);
 }
